The igzip engine does not report its failures consistently. begin() returns false when there is no memory for the level buffer, yet running out of memory for the output window or for the engine itself throws, although the interface promises false and nullptr. A single write() of 4 GiB or more silently loses input and still reports success. After a failed call, later calls keep feeding the broken stream. Please make out-of-memory follow the interface, compress large writes in full, and keep a failed segment failed until the next begin(). Compressed bytes for writes that work today must not change.

The interface has two ways to say that memory ran out: begin() returns false, and make_deflate_engine() returns nullptr. This engine follows them only in part. The level buffer is allocated with std::nothrow and checked in begin(), but run() allocates window_ with a plain new on its first call, and make_streaming_engine() uses std::make_unique. Both of those throw std::bad_alloc. A caller that checks begin() and then trusts the engine can therefore still get an exception from its first write().

The window is a fixed output_window bytes and is needed by any segment that reaches run(), so nothing is gained by postponing its allocation. Moving it into begin() puts the failure where the interface documents it. The alternative is to keep it in run() with std::nothrow and return false there, but then an out-of-memory condition looks the same as a compression error, and it appears after the caller has been told that the setup succeeded.

begin() then has two buffers with the same rule: allocate once, keep the buffer across segments, and report failure. The level buffer adds the case where level_buf_size_ is zero and no buffer is wanted. I put this rule in a small static helper, allocate(), instead of writing the pair of conditions twice. If the level buffer succeeds and the window fails, begin() returns false but keeps the level buffer, so a later begin() only has to try the window again.

The factory has the same problem one level up. IsalEngine holds an isal_zstream by value, so creating the engine is itself an allocation that can fail. make_deflate_engine() passes on what make_streaming_engine() returns for the fast and standard levels, and its contract is nullptr when out of memory. Using new (std::nothrow) gives it that value directly. If a wrapper there already converts an exception, a null pointer probably passes through it unharmed, but that is worth checking.

The write() problem is different, because there a failure goes unnoticed. The size parameter is a size_t, while avail_in is set through a cast to uint32_t. With a 64-bit size_t, a size of 4294967296 becomes 0, so the loop never runs and write() returns true without compressing anything. A size of 4294967306 becomes 10, so only the first 10 bytes reach igzip, again with a true result. The segment is then valid deflate data for the wrong input, and nothing in the return value shows it.

I could make write() refuse such sizes, but the interface already says that a segment receives its bytes in any number of write() calls, so splitting a large one internally is legitimate and more useful. Each piece is at most UINT32_MAX bytes. Under the new loop, 4294967306 bytes go in as a piece of 4294967295 and then a piece of 11, and 4294967296 bytes as 4294967295 and then 1.

The piece limit is deliberately the largest value that avail_in can hold, not a rounder and smaller one. How input is divided between calls could influence where igzip ends its blocks, and the output should stay reproducible. With this limit, any size that fits in 32 bits still goes in as one piece with the same next_in, avail_in, flush and end_of_stream values as today. A write of 1000 bytes sets avail_in to 1000 before and after. A size of zero still returns true without calling run().

The last weakness is what happens after a failure. run() returns false when isal_deflate() reports something other than COMP_OK, but the engine does not remember it. A later write() replaces next_in and avail_in and calls igzip again on a stream whose earlier input was not fully taken. If that call returns COMP_OK, the engine reports success for a segment with a hole in it. Callers probably stop at the first false, but the engine should not depend on that.

A single flag, ready_, covers this. begin() sets it from the two allocations, and run() refuses to work without it. run() also clears it before calling igzip and sets it again only when the status is COMP_OK and the output has been appended. Clearing it first matters because growing the segment can probably throw, which would lose the bytes waiting in window_. I let that exception propagate as it does now, but the engine then refuses further output until the next begin().

The flag also protects the window. Since run() no longer allocates it, using the engine after a failed begin() would otherwise hand igzip a null next_out, whereas now run() returns false first. Recovery needs no extra call, because begin() already reinitialises the stream and sets ready_ again once both buffers exist. The code also uses std::min and std::nothrow, so I include algorithm and new directly.

Tests should pin that fast and standard output for ordinary inputs is byte-identical to today's, including when one engine serves several segments. A non-empty write() before any begin() should return false. A replaced nothrow operator new can check that begin() returns false and the factory returns nullptr. The write above 4 GiB needs a lot of memory, so it suits an optional test that decodes the stream and compares its length and contents with the input.

@@ -10,8 +10,10 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace lumnex_png {
 
@@ -30,9 +32,8 @@
 
     bool begin() override
     {
-        if (level_buf_size_ != 0 && level_buf_ == nullptr)
-            level_buf_.reset(new (std::nothrow) uint8_t[level_buf_size_]);
-        if (level_buf_size_ != 0 && level_buf_ == nullptr)
+        ready_ = allocate(level_buf_, level_buf_size_) && allocate(window_, output_window);
+        if (!ready_)
             return false;
         isal_deflate_init(&stream_);
         stream_.level = level_;
@@ -45,13 +46,20 @@
 
     bool write(const uint8_t *data, size_t size, SegmentBytes &out) override
     {
-        stream_.next_in = const_cast<uint8_t *>(data);
-        stream_.avail_in = static_cast<uint32_t>(size);
         stream_.flush = NO_FLUSH;
         stream_.end_of_stream = 0;
-        while (stream_.avail_in != 0)
-            if (!run(out))
-                return false;
+        // avail_in has 32 bits: a larger write goes in as several pieces, each as large as
+        // fits, so that any write that fits is still handed over whole.
+        while (size != 0) {
+            const size_t piece = std::min<size_t>(size, UINT32_MAX);
+            stream_.next_in = const_cast<uint8_t *>(data);
+            stream_.avail_in = static_cast<uint32_t>(piece);
+            while (stream_.avail_in != 0)
+                if (!run(out))
+                    return false;
+            data += piece;
+            size -= piece;
+        }
         return true;
     }
 
@@ -70,13 +78,25 @@
     }
 
 private:
+    // Gives buffer its size bytes unless an earlier begin() did (none are needed for size 0).
+    // False when out of memory.
+    static bool allocate(std::unique_ptr<uint8_t[]> &buffer, size_t size)
+    {
+        if (size != 0 && buffer == nullptr)
+            buffer.reset(new (std::nothrow) uint8_t[size]);
+        return size == 0 || buffer != nullptr;
+    }
+
     // igzip's blocks end where its output room runs out, so each call writes into the same
     // room, never what the segment's buffer happens to have spare, and what it wrote is then
     // appended to the segment.
+    // Once a call has failed, the segment has a hole: every later call fails too, until the
+    // next begin().
     bool run(SegmentBytes &out)
     {
-        if (window_ == nullptr)
-            window_.reset(new uint8_t[output_window]);
+        if (!ready_)
+            return false;
+        ready_ = false; // until the output is in the segment, should appending it throw
         stream_.next_out = window_.get();
         stream_.avail_out = static_cast<uint32_t>(output_window);
         int status = isal_deflate(&stream_);
@@ -86,18 +106,24 @@
             std::memcpy(out.bytes.data() + out.used, window_.get(), written);
             out.used += written;
         }
-        return status == COMP_OK;
+        ready_ = status == COMP_OK;
+        return ready_;
     }
 
     const uint32_t level_;
     const size_t level_buf_size_;
     std::unique_ptr<uint8_t[]> level_buf_;
-    std::unique_ptr<uint8_t[]> window_; // output_window bytes
+    std::unique_ptr<uint8_t[]> window_; // output_window bytes, allocated by begin()
+    bool ready_ = false;                // begin() succeeded and no call has failed since
     isal_zstream stream_{};
 };
 
 } // namespace
 
-std::unique_ptr<DeflateEngine> make_streaming_engine(Compression level) { return std::make_unique<IsalEngine>(level); }
+// nullptr when out of memory, as make_deflate_engine() promises.
+std::unique_ptr<DeflateEngine> make_streaming_engine(Compression level)
+{
+    return std::unique_ptr<DeflateEngine>(new (std::nothrow) IsalEngine(level));
+}
 
 } // namespace lumnex_png
